The tests for polynomials and ratios in s or z cover only expressions that stand alone. In a question the expression sits among words, as in "plant 2s + 1" or "s^3 + 2s + 5 — stable". Nothing here checks `starts_expression`, which says where such an expression begins, or `is_dash_before_words`, which says that a dash ends it rather than subtracts. Please cover both with their documented examples and with near misses. Also check that the part found this way reads to the right coefficients, and that the text with its words still attached is refused.

The file describes itself as testing polynomials and ratios read as exact coefficient lists, and that describes its inputs well. The table rows near the end, such as "1/s" and "(s + 1) - s", are bare expressions, and so is the malformed "1/(s + 1)/(s + 2)" among the refusals. The remaining check asks whether a single word is the variable. None of these puts an expression inside a sentence.

The header declares two more functions for that situation. `starts_expression` takes the tokens and the index of a number, and says whether a transfer function or polynomial begins there. `is_dash_before_words` takes the tokens and the index of a dash, and says whether the dash sets a phrase apart instead of being a minus. A mistake in either would hand `read_polynomial_ratio` the wrong tokens, and the present tests would still pass.

I want to test these functions together with the reader, because a boolean alone says little. For "plant 4/(s^2 + 2s + 4)" the useful statement is that the number 4 starts an expression and that the tokens from there on read as numerator "4" and denominator "1 2 4". The reader takes a `std::span`, so `subspan` and `first` cut the tokens without copying them or tokenizing a second text.

The index needs some care. Writing 1 for the token after "plant" would work if the tokenizer makes one token of that word, but it would tie the test to token counts. A small helper, `first_number`, walks to the first token whose kind is `Number` and returns the token count if there is none. The positive test asserts that the index is in range before using it, and so does the test of numbers that start nothing. For the dash I keep each text ending in a single word or term, so the sign should be the token before the last, at `tokens.size() - 2`. That also avoids comparing the dash's text, since the tokenizer normalises characters and the em dash may come out as another character.

Take "s^3 + 2s + 5 — stable" as a worked example. At present nothing exercises it. With the new checks, the token before "stable" must be recognised as a dash before words, and the tokens ahead of it must read as "1 0 2 5" over "1". The zero is the missing square term, and it would expose a reader that lists only the powers written. The same text read whole must give no value, because the tokens then contain a word that is no part of a polynomial. The text "plant 2s + 1" behaves likewise: refused whole, but read as "2 1" over "1" from its number onward.

The near misses matter as much as the positive cases. A number at the end of the text, as in "gain 10", starts nothing, and neither does the 2 in "mass 2 kg" or the 10 in "gain 10 with damping 0.5". I leave out "2 s", because there the letter could mean seconds as well as the variable, and the header's comment does not settle that reading. A test should not pick an answer that the contract leaves open.

For the dash, the header says that a single letter or the variable after it may be a term. So "s^2 + 5 - K" and "s^2 + 5 - s" must not count as a dash before words. I add "s^3 + 5 - s²" because the variable may carry its power in superscript digits, and a rule that looked only at the word's length would get it wrong. "s^2 + 5 - 2" has a number after the sign, and "s^2 + 5 + stable" has a word but no dash. I do not assert anything about a plain hyphen before a longer word, since the documented example uses the typographic dash.

The bare expressions cut out of these questions also belong in the existing table. That table checks the variable and `written_as_ratio` as well as the coefficients. If a sentence case fails while its bare counterpart passes, the fault lies in the cutting and not in the arithmetic. The row "s^2 + 5 - s" gives "1 -1 5", which shows that the sign refused as a dash really does subtract. The row "0.5/(z - 0.5)" gives "1/2" over "1 -1/2" and does the same job for the variable z.

The list of words that are not the variable gains "K", "plant" and "stable". They are the words that stand next to an expression in the new texts. "K" matters most, because it is a single letter like the variable but must not be taken for it. The comment at the top of the file has to mention the wider scope too, and I include the standard headers for the names that the tests use directly.

The expected values come from the header's comments and from the way the present rows are already read. I have not confirmed them against the implementation, so the new tests still have to be run. If one of them fails, I would take that as a disagreement between the code and its documented contract, to be looked into before any expectation is changed.

@@ -1,9 +1,13 @@
-// Polynomials and ratios of polynomials in s or z read as exact coefficient lists.
+// Polynomials and ratios of polynomials in s or z read as exact coefficient lists, and found
+// among the words of a question.
 
 #include "ask/polynomial_ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
   std::string out;
   for (const rt::Rational& c : coefficients) out += (out.empty() ? "" : " ") + c.get_str();
   return out;
+}
+
+// The index of the first number among the tokens; their count when there is none.
+std::size_t first_number(std::span<const words::Token> tokens) {
+  std::size_t i = 0;
+  while (i < tokens.size() && tokens[i].kind != words::TokenKind::Number) ++i;
+  return i;
 }
 
 TEST(PolynomialRatio, ReadsExpandedCoefficientsHighestPowerFirst) {
@@ -43,6 +54,11 @@
       {"1/s", "1", "1 0", 's', true},
       {"(s + 1) - s", "1", "1", 's', false},
       {"1e-3/(s + 1e3)", "1/1000", "1 1000", 's', true},
+      {"4/(s^2 + 2s + 4)", "4", "1 2 4", 's', true},
+      {"0.5/(z - 0.5)", "1/2", "1 -1/2", 'z', true},
+      {"2s + 1", "2 1", "1", 's', false},
+      {"s^3 + 2s + 5", "1 0 2 5", "1", 's', false},
+      {"s^2 + 5 - s", "1 -1 5", "1", 's', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +91,8 @@
            "s^2 + + 1",
            "(s + 1",
            "1/(s + 1)/(s + 2)",
+           "plant 2s + 1",            // a word before the polynomial
+           "s^3 + 2s + 5 — stable",  // a phrase after it
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_polynomial_ratio(words::tokenize_text(text)).has_value());
@@ -84,8 +102,63 @@
 TEST(PolynomialRatio, TheVariableIsSOrZWithAnyPowerInSuperscript) {
   for (const char* word : {"s", "z", "s²", "z³", "s¹⁰"})
     EXPECT_TRUE(is_polynomial_variable(words::tokenize_text(word).front())) << word;
-  for (const char* word : {"s2", "sz", "t", "zeta", "sec"})
+  for (const char* word : {"s2", "sz", "t", "zeta", "sec", "K", "plant", "stable"})
     EXPECT_FALSE(is_polynomial_variable(words::tokenize_text(word).front())) << word;
+}
+
+TEST(PolynomialRatio, ANumberStartsTheExpressionAfterAWord) {
+  const struct {
+    const char* text;
+    const char* num;
+    const char* den;
+  } cases[] = {
+      {"plant 4/(s^2 + 2s + 4)", "4", "1 2 4"},
+      {"plant 0.5/(z - 0.5)", "1/2", "1 -1/2"},
+      {"plant 2s + 1", "2 1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tokens = words::tokenize_text(c.text);
+    const std::size_t start = first_number(tokens);
+    ASSERT_LT(start, tokens.size());
+    EXPECT_TRUE(starts_expression(tokens, start));
+    const auto read = read_polynomial_ratio(std::span(tokens).subspan(start));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(shown(read->num), c.num);
+    EXPECT_EQ(shown(read->den), c.den);
+  }
+}
+
+TEST(PolynomialRatio, ANumberWithoutTheVariableStartsNoExpression) {
+  for (const char* text : {"gain 10", "mass 2 kg", "gain 10 with damping 0.5"}) {
+    SCOPED_TRACE(text);
+    const auto tokens = words::tokenize_text(text);
+    const std::size_t start = first_number(tokens);
+    ASSERT_LT(start, tokens.size());
+    EXPECT_FALSE(starts_expression(tokens, start));
+  }
+}
+
+// In the texts of the next two tests the sign stands just before the last token.
+TEST(PolynomialRatio, ADashBeforeAWordEndsTheExpression) {
+  const auto tokens = words::tokenize_text("s^3 + 2s + 5 — stable");
+  ASSERT_GE(tokens.size(), 2u);
+  const std::size_t dash = tokens.size() - 2;
+  EXPECT_TRUE(is_dash_before_words(tokens, dash));
+  const auto read = read_polynomial_ratio(std::span(tokens).first(dash));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(shown(read->num), "1 0 2 5");
+  EXPECT_EQ(shown(read->den), "1");
+}
+
+TEST(PolynomialRatio, ASignBeforeATermOrAPlusIsNoDashBeforeWords) {
+  for (const char* text :
+       {"s^2 + 5 - K", "s^2 + 5 - s", "s^3 + 5 - s²", "s^2 + 5 - 2", "s^2 + 5 + stable"}) {
+    SCOPED_TRACE(text);
+    const auto tokens = words::tokenize_text(text);
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_FALSE(is_dash_before_words(tokens, tokens.size() - 2));
+  }
 }
 
 }  // namespace
